PageHelpers::Copy does not always return when helper threads are running. If two threads copy at the same time, the shared bookkeeping can count pieces twice, so both callers wait for ever, and so does any later copy that uses the helpers. A copy of only a few bytes never gets past splitting the work and keeps taking memory.

Copies that overlap in time should each finish as soon as their own bytes are in place, whatever another thread is copying. A copy of any length, including zero, should return with its bytes copied. Large copies should still be shared with the helpers.

Copy splits a block into pieces, puts them into FCopies, adds to FCopiesLeft, works on pieces itself until FCopies is empty, and then waits on FDone until FCopiesLeft is zero. That is sound as long as one thread copies at a time and the block is large. Neither condition is checked, and when either fails the call does not return.

The first problem is the line that adds FCopies.size() to FCopiesLeft. It assumes that FCopies held nothing before this call pushed its own pieces. But CopyOne releases the lock around its memcpy, so a second thread can enter Copy while pieces of the first call are still queued. Those pieces are already in FCopiesLeft, and the second call counts them again.

Take four helpers, which makes pieces equal to 10, and two threads that each copy 8 MiB. The first call queues ten pieces and sets FCopiesLeft to 10. Its own thread and the four helpers take one piece each, so five remain in FCopies. The second call now pushes ten more, finds a size of 15 and raises FCopiesLeft to 25, although only 20 pieces are unfinished. Once all of them are copied, the counter stands at 5 and nothing is left that could lower it.

Both callers then sit in FDone.wait for good. The damage also outlives them: the counter never comes back to zero, so a later copy that runs quite alone, and is split for the helpers, adds its pieces, finishes them and waits for ever as well. For a caller on the UI thread that is a frozen program.

The second problem is the piece size. The present expression divides bytes by pieces first and rounds the quotient up to 4096 afterwards. With 9 bytes and ten pieces the quotient is 0, and 0 plus 4095, divided by 4096, is again 0. The loop then steps by zero, so it pushes empty pieces without end while it holds the mutex, until an allocation fails. The header says that Copy is worth it for copies the size of a mapped block, but that is advice about speed and does not forbid a short copy.

For the count, the smallest remedy would be to add only the number of pieces that this call pushed. That stops the hang, but the counter would still be shared, so a thread whose own bytes are all in place would go on waiting for another thread's copy. A second mutex that lets one Copy run at a time would also be correct, but then a caller would stand idle for the whole length of someone else's copy when it could be copying its own block.

So I give each call its own record. TCopy changes from one piece to one whole call: target, source, length, piece size, where the next piece starts, and how many pieces are being copied now. Next and Busy are the names and meanings that TPart uses already, so the two kinds of work read alike. FCopies becomes a list of pointers to the calls that still have a piece to start, and FCopiesLeft goes away because nothing is shared that needs counting.

CopyOne now takes the record as an argument. Under the lock it cuts off the next piece, advances Next, raises Busy, and takes the record out of FCopies if that was the last piece. It wakes a helper if any call still has work, then copies with the lock released. Afterwards it lowers Busy and notifies FDone when the call has nothing left to start and nothing in progress. The calling thread works only on its own record, while helpers in Serve take the front of FCopies, so the call that came first is served first.

The record can live on the caller's stack, and no allocation per call is needed for it. A helper touches it in two situations: under the lock while it is in FCopies, or while its own piece is counted in Busy. The caller leaves Copy only after it has seen, with the lock held, that Next has reached Bytes and Busy is zero. By then the record is out of FCopies and no helper holds a piece of it. The helper that lowers Busy to zero does so under the lock and does not use the record after that, so it cannot reach into a frame that is gone. That rule deserves a comment at CopyOne, since breaking it later would be easy.

FDone has to keep notify_all. Several callers may now wait there at once, each for its own record, and notify_one could wake a thread whose condition is still false while the right one sleeps on.

For short copies, I copy directly on the calling thread when bytes is at most 4096. Pieces are rounded up to that size, so such a copy would be a single piece and a helper could add nothing but a trip through the lock. Above that, the share is rounded up in the division itself, which means that the piece size cannot be zero for a nonzero length. Today 40961 bytes with ten pieces gives a piece of 4096 and therefore eleven pieces, the last holding one byte; with the new rounding it is a piece of 8192 and six pieces. For 8 MiB the piece is 839680 bytes either way, so large copies are split as before. The value 4096 gets a name, kCopyStep, because it now serves as the limit as well as the rounding.

A length of zero returns before any memcpy. With helpers present, a zero copy today queues nothing and calls no memcpy, and I want to keep it that way, because an owner with an empty block may well pass null pointers, which memcpy does not formally accept even for zero bytes.

The fork handler needs one more line. If another thread is in the middle of a copy when the process forks, the child inherits FCopies with pointers to records on the stack of a thread that it does not have. With FThreads cleared, Copy in the child goes straight to memcpy, so those pointers probably would never be followed, but the handler already empties the other work lists and stale pointers are a poor thing to leave behind.

A test should run on a machine where Count is not zero, because without helpers everything goes through memcpy. Two threads that start together and each copy a block of several MiB many times, comparing the result after every round, would catch the double count; since it depends on timing, many rounds are needed, followed by one single copy to show that the state is still sound. A second test should copy 0, 1, 9, 4096, 4097 and 40961 bytes, and check both the bytes copied and that the byte just past the end of the target is untouched.

@@ -36,6 +36,9 @@
 // How far the owner maps its pages in ahead of its writing where there are no helpers: as far as it
 // writes between two calls of Pace.
 constexpr size_t kAheadAlone = size_t(512) << 10;
+// The pieces of a copy are whole multiples of this, but for the last one; a copy no longer than this is
+// a single piece, which the thread that asks for it copies itself.
+constexpr size_t kCopyStep = 4096;
 // At most this many helpers, and half the processors that the process may use: the UI thread and the
 // system keep the rest. Fewer than two are none: one alone maps pages in more slowly than the UI thread
 // writes lines (4 KiB pages cost about a microsecond each), so the UI thread soon catches up with it and
@@ -98,6 +101,8 @@
                                FInstance->FThreads.clear();
                                FInstance->FParts.clear();
                                FInstance->FBusyRegions.clear();
+                               // These lie on the stacks of threads that the child does not have.
+                               FInstance->FCopies.clear();
                                FInstance->FIdle = 0;
                                FInstance->FMutex.unlock();
                            });
@@ -163,24 +168,29 @@
         }
     }
 
+    // Several threads may copy at once: each call keeps account of its own pieces, and ends when those
+    // are copied, whatever is left of the others.
     void Copy(char *target, const char *source, size_t bytes)
     {
-        if (FThreads.empty()) {
+        if (bytes == 0)
+            return; // the pointers may be null then
+        if (FThreads.empty() || bytes <= kCopyStep) {
             std::memcpy(target, source, bytes);
             return;
         }
         const size_t pieces = 2 * (FThreads.size() + 1);
-        const size_t piece = (bytes / pieces + 4095) / 4096 * 4096;
+        // Rounded up both times, so that a piece is never empty.
+        const size_t share = (bytes + pieces - 1) / pieces;
+        const size_t piece = (share + kCopyStep - 1) / kCopyStep * kCopyStep;
+        TCopy copy{target, source, bytes, piece};
         std::unique_lock lock(FMutex);
-        for (size_t at = 0; at < bytes; at += piece)
-            FCopies.push_back({target + at, source + at, std::min(piece, bytes - at)});
-        FCopiesLeft += FCopies.size();
+        FCopies.push_back(&copy);
         WakeOne();
-        // This thread copies pieces too, until none is left to start: a helper that the system doesn't
-        // run soon then holds up no more than the piece it took.
-        while (!FCopies.empty())
-            CopyOne(lock);
-        FDone.wait(lock, [this] { return FCopiesLeft == 0; });
+        // This thread copies pieces too, until none of its own is left to start: a helper that the system
+        // doesn't run soon then holds up no more than the piece it took.
+        while (copy.Next < copy.Bytes)
+            CopyOne(lock, copy);
+        FDone.wait(lock, [&copy] { return copy.Busy == 0; });
     }
 
 private:
@@ -216,11 +226,15 @@
         int Busy = 0; // pieces being mapped in now
         bool Held = false; // Forget waits for it
     };
+    // One call of Copy, on the stack of the thread that made it.
     struct TCopy
     {
         char *Target;
         const char *Source;
         size_t Bytes;
+        size_t Piece; // how much is copied at a time
+        size_t Next = 0; // where the next piece starts
+        int Busy = 0; // pieces being copied now
     };
 
     THelpers()
@@ -291,17 +305,25 @@
         return best;
     }
 
-    // Copies the last piece waiting, with the lock released meanwhile.
-    void CopyOne(std::unique_lock<std::mutex> &lock)
-    {
-        const TCopy copy = FCopies.back();
-        FCopies.pop_back();
+    // Copies the next piece of `copy`, which has one left to start, with the lock released meanwhile.
+    // The thread that asked for the copy stays in Copy while a piece is counted in Busy; once the last
+    // one is counted off and the lock released, `copy` may be gone.
+    void CopyOne(std::unique_lock<std::mutex> &lock, TCopy &copy)
+    {
+        const size_t at = copy.Next;
+        const size_t bytes = std::min(copy.Piece, copy.Bytes - at);
+        copy.Next += bytes;
+        ++copy.Busy;
+        // Only copies with a piece left to start stay in the list.
+        if (copy.Next >= copy.Bytes)
+            FCopies.erase(std::find(FCopies.begin(), FCopies.end(), &copy));
         if (!FCopies.empty())
             WakeOne();
         lock.unlock();
-        std::memcpy(copy.Target, copy.Source, copy.Bytes);
+        std::memcpy(copy.Target + at, copy.Source + at, bytes);
         lock.lock();
-        if (--FCopiesLeft == 0)
+        // All are notified, since several threads may wait, each for its own work.
+        if (--copy.Busy == 0 && copy.Next >= copy.Bytes)
             FDone.notify_all();
     }
 
@@ -334,7 +356,7 @@
         std::unique_lock lock(FMutex);
         while (!FEnding) {
             if (!FCopies.empty()) {
-                CopyOne(lock);
+                CopyOne(lock, *FCopies.front());
             } else if (TPart *part = NextPart()) {
                 MapOne(lock, *part);
             } else {
@@ -352,8 +374,7 @@
     std::vector<pthread_t> FThreads;
     std::list<TPart> FParts;
     std::vector<uintptr_t> FBusyRegions;
-    std::vector<TCopy> FCopies;
-    size_t FCopiesLeft = 0;
+    std::vector<TCopy *> FCopies; // those with a piece left to start, in the order asked
     unsigned long long FJobs = 0;
     unsigned FIdle = 0; // helpers waiting for work
     bool FPopulateWorks = true;
